The loading panel shows how far start-up has come only through the length of its bar, beside a fixed "Loading..." caption. When the bar creeps, a player has no number to judge it by. Show the progress as a whole percentage under the caption, in step with the bar from the first frame the panel is drawn. It must read 100% only once the bar is completely full. The bar and the caption stay as they are.

In the present code the loading panel holds a bar image whose fill starts at kLoadingBarStart, and a "Loading..." caption below it whose text is set once when the panel is built. The LoadingScript on the bar only marks the object, and nothing reads its loadingbar reference. The fill is therefore the only sign of progress. A change of one or two percent on a bar 760 units wide is easy to miss, and the caption says the same thing at the start as at the end.

The value I need already exists. CanvasManager fills the bar through Image, and Image exposes fillAmount(), which is clamped to 0..1. I prefer a small component that reads that value each frame and writes its own text. The alternative is for CanvasManager to write the number itself, but that would give it a new reference to keep and a second display to update. Reading the fill means that the number follows the picture, whatever drives the bar. The component is private to the panel, so it belongs in an anonymous namespace next to the builder.

Rounding needs a decision. With rounding to nearest, a fill of 0.996 would read 100% while the bar still has a gap, so I truncate. Today a fill of 0.5 shows half a bar and "Loading...", and a fill of 0.996 shows an almost full bar with the same words. With the new text, 0.5 reads "50%", 0.996 reads "99%", and "100%" appears at exactly 1. Because the fill is clamped, the text cannot go below 0% or above 100%.

The first frame matters too. Scene loads happen at the end of a frame, just before render, so a new panel can be drawn before any Update has run. The text therefore has to be right when it is built, and I derive it from the bar's fill at that point instead of writing "0%" by hand. If kLoadingBarStart changes later, the opening number follows it. After that, updates run in creation order, and the CanvasManager passed to buildLoading already exists by then, so the label probably reads the fill that was set in the same frame.

The world redraws when a value on screen is marked as changed, so the component remembers the last percentage it wrote and leaves the text alone while that number holds. For position, the caption is centred at -530 and is 70 high, so it ends at -565. A text centred at -600 and 60 high starts at -570 and clears it. Placing the number on the bar would put it across both the fill and the back sprite, where the default ink colour may not stay readable. Under the caption it has the same background as text that is already there.

A test should build the game scene, check that "Percent" under "Loading" agrees with the bar before the first step, then set fills of 0.5, 0.996 and 1 on the bar and check the three texts. CanvasManager probably moves the fill during a step, so such a test has to keep it from overwriting those values or compare against the fill after the step. It should also confirm that "Caption" still reads "Loading...". Two comments describe the panel as only a card and a bar, so I bring them up to date.

@@ -1,4 +1,7 @@
-// The loading panel: the splash's card and the loading bar, over the whole screen.
+// The loading panel: the splash's card and the loading bar with its percentage, over
+// the whole screen.
+#include <string>
+
 #include "game/common/scene_config.h"
 #include "game/scenes/game_scene.h"
 #include "game/scenes/scene_parts.h"
@@ -9,6 +12,31 @@
 using namespace eng;
 
 namespace scene {
+
+namespace {
+
+// The bar's fill in whole percent, rounded down: 100 only once the bar is full.
+int percentOf(const Image& bar) { return static_cast<int>(bar.fillAmount() * 100.0f); }
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps its object's text at the percentage the loading bar shows.
+class LoadingPercent : public Component {
+public:
+    Handle<Image> bar;
+    void Update() override {
+        if (!bar) return;
+        const int percent = percentOf(*bar);
+        if (percent == written) return;  // the same number needs no redraw
+        written = percent;
+        gameObject().getComponent<Text>()->text = percentText(percent);
+    }
+
+private:
+    int written = -1;
+};
+
+}  // namespace
 
 GameObject& buildTitleCard(GameObject& parent) {
     GameObject& card = kit::image(parent, "Card", {.sprite = "ui/panel", .pos = {0, 140, 0}, .size = {860, 620}});
@@ -33,7 +61,7 @@
     // A reload draws its first frame before the screen flow's first update: once
     // start-up is over the loading panel must not flash up in it.
     loading.setActive(!CanvasManager::StartedDone);
-    // The splash's card where the splash had it: only the bar comes in.
+    // The splash's card where the splash had it: only the bar and its texts come in.
     buildTitleCard(loading);
 
     GameObject& back = kit::image(loading, "LoadingBack", {.sprite = "ui/bar_back", .pos = {0, -420, 0}, .size = {780, 76}});
@@ -41,6 +69,11 @@
     bar.getComponent<Image>()->setFillAmount(kLoadingBarStart);
     bar.addComponent<LoadingScript>()->loadingbar = ObjectRef(&bar);
     kit::text(loading, "Caption", {.text = "Loading...", .pos = {0, -530, 0}, .size = {600, 70}, .fontSize = 50});
+    // Right from the start: the panel may be drawn before its first update.
+    Image* fill = bar.getComponent<Image>();
+    GameObject& percent = kit::text(loading, "Percent", {.text = percentText(percentOf(*fill)), .pos = {0, -600, 0},
+                                                         .size = {600, 60}, .fontSize = 44});
+    percent.addComponent<LoadingPercent>()->bar = fill;
     // An authoring guide for the bar's safe area: never shown to the player.
     kit::empty(loading, "LayoutGuide", {0, -420, 0}, {900, 200}).addComponent<DestroyThisOnLoad>();
 
